Fitting a JPEG into a byte target gives up as soon as its coefficients cannot be taken over at full scale, for example because the source uses three quantisation tables or its MCU grid does not match the encoder's. With a smaller target, the same picture goes straight to reduction and can succeed, so a generous target may fail where a tight one works. For YCC and grey sources whose target leaves room for a colour encoding, such a picture should be encoded from its decoded pixels instead: at its own size and a good quality first, then smaller if that does not fit.

encode_within asks scale_for_target for a ratio and calls requantise only when that ratio is kWholeSize. In that case the outcome of requantise decides what happens next, and only kTooLarge leads on to reduce. Any kFailed makes the function return false. When the ratio is smaller, outcome keeps its initial kTooLarge and reduce runs at once, without any attempt on the source's own coefficients.

The trouble is that kFailed stands for two different situations. One is a real failure, such as entropy data that cannot be read while the coefficients are being coded. The other is a source that is probably a perfectly good picture but does not suit this shortcut. CoefficientSource::open refuses scans with fewer components than the frame, set_gained_table fails for anything but one or two tables, and code_again codes nothing when the encoder's mcusAcross and mcusDown differ from the source's grid. None of these says that the picture cannot be decoded and encoded.

The result is backwards for the caller. Take a YCC source with three quantisation tables. With a target that yields a ratio below kWholeSize, reduce decodes and encodes it and may well return kFits. With a more generous target, the ratio is kWholeSize, set_gained_table answers Coarsening::kFailed on the first pass, and the caller gets 0. More room should not make the operation fail.

I therefore want a separate outcome, kUnsuitable, for coefficients that cannot be carried over. requantise returns it when open refuses the input and when set_gained_table fails. code_again returns it when begin_bands gives no encoder and when the grids differ. Once the grids match and control has run, a failure of control or finish_bands remains kFailed, because trouble with the data themselves should not be hidden behind a second attempt. A null encoder can also mean a lack of memory or a picture too large for the encoder. The pixel route then most likely fails for the same reason, and the caller gets 0 as before.

code_again has to tell more than two cases apart, so it returns an Outcome instead of a bool. It is then natural for it to compare destination.total with job.target itself and answer kFits or kTooLarge. requantise passes on everything except kTooLarge and, for that one, carries on with the new size and the lowered target exactly as it does now. finish_bands must still be called when the grids differ, since it frees the encoder, so the grid check that selects kUnsuitable comes after it.

The shortest remedy would be to send unsuitable sources straight to reduce, which already starts from the ratio it is given. That would work, but resize_within encodes at quality 50, and a picture with a generous target would lose far more than it needs to. Instead, encode_whole tries the full size at qualities 90, 75 and 60 and stops at the first result within the target. If all three are too large, it returns kTooLarge, and reduce continues from the same ratio at quality 50. Three fixed steps limit the extra work to three decodes and encodes.

To choose a quality, I need the body of resize_within with the options as a parameter. I turn it into encode_resized, which takes an Input and a TAVIRPELO_ENCOPTION, and keep resize_within as a thin function that passes 50 and the caller's APP1 segment. Its signature and results stay as they are. encode_whole stands above encode_resized in the file, so the latter is declared in the first unnamed namespace and defined in a reopened one.

As an example, suppose that three-table source has a target of 80000 bytes and a ratio of kWholeSize. Today set_gained_table fails and encode_within returns false. With the new outcome, encode_whole runs. If quality 90 produces 95000 bytes, that is over the target; restart rewinds the destination, and if quality 75 then produces 61000 bytes, the outcome is kFits with the original width and height. If quality 60 also stayed above 80000, reduce would take over.

Some limits remain on purpose. Encoding from pixels produces a colour JPEG, so it needs the same minimum as reduction, kColourHeaders plus the APP1 length; below that the answer is still false. encode_resized keeps the planar_source check, so RGB sources are still refused and encode_whole reports kFailed for them. Inside reduce, a kUnsuitable from requantise ends the loop and counts as no fit, just as kFailed does. The APP1 segment goes along through job.segment().

A test should use a YCC source with three tables and a target generous enough for full scale, and check that the result is 1, the size is within the target and the dimensions are unchanged. A second case with a tighter target that still gives kWholeSize should reach a lower quality or a reduced picture. An RGB source should still fail, and a one- or two-table source should give the same bytes as before. It still has to be checked whether an existing test expects 0 for one of these unsuitable sources, and whether a refused attempt leaves an error word set after a later success.

@@ -3,7 +3,8 @@
  * by decoding it to a smaller size and encoding it again. encode_within checks the target, reads
  * the size and APP1 into a Job and picks a starting scale with scale_for_target. At full scale,
  * requantise runs up to kPasses passes; kTooLarge hands over to reduce, which shrinks by quarters
- * and requantises each reduced result. restart rewinds the destination before every attempt.
+ * and requantises each reduced result. kUnsuitable hands over to encode_whole, which encodes the
+ * decoded pixels at the same size. restart rewinds the destination before every attempt.
  */
 #include "codec/formats/jpeg/transform/reencode.h"
 
@@ -48,7 +49,8 @@
   const TAVIRPELO_APP1* segment() const { return app1.length > 0 ? &app1 : nullptr; }
 };
 
-enum class Outcome { kFits, kTooLarge, kFailed };
+// kUnsuitable: the input's coefficients cannot be carried over, but its pixels perhaps can.
+enum class Outcome { kFits, kTooLarge, kUnsuitable, kFailed };
 
 using OpenInput = std::unique_ptr<TAVIRPELO_DECINFO, int (*)(TAVIRPELO_DECINFO*)>;
 OpenInput open(const Input& input) {
@@ -86,23 +88,25 @@
 
 // ---- the same size ----
 
-// Codes the input's coefficients with the parameters.
-bool code_again(const Job& job, CoefficientSource& source, const TransformParameters& parameters,
-                ELO_DESTINATION& destination) {
+// Codes the input's coefficients with the parameters, and compares the result with the target.
+Outcome code_again(const Job& job, CoefficientSource& source, const TransformParameters& parameters,
+                   ELO_DESTINATION& destination) {
   const PELOJ_JDINFO& jd = source.decoder();
   const TAVIRPELO_RAWINFO image = planar(jd.frame.width, jd.frame.height);
   const TAVIRPELO_ENCOPTION options{100, job.segment(), 0};
   restart(destination);
   ELO_ENCODER* encoder = begin_bands(&image, &destination, &options, &parameters.coding);
-  if (encoder == nullptr) return false;
+  if (encoder == nullptr) return Outcome::kUnsuitable;
   const auto control = source.progressive() ? requantise_progressive : requantise_sequential;
   // Coefficients are carried over block for block, so the encoder's MCU grid must match the
-  // source's; otherwise nothing is coded and false comes back.
+  // source's; otherwise nothing is coded and kUnsuitable comes back.
   const bool sameGrid =
       encoder->mcusAcross == source.grid().across && encoder->mcusDown == source.grid().down;
   const bool coded = sameGrid && control(&source, &parameters, encoder);
   const bool finished = finish_bands(encoder, nullptr, nullptr);
-  return coded && finished;
+  if (!sameGrid) return Outcome::kUnsuitable;
+  if (!coded || !finished) return Outcome::kFailed;
+  return destination.total <= job.target ? Outcome::kFits : Outcome::kTooLarge;
 }
 
 // Coarser and coarser, until the result is within the target or nothing more can be done.
@@ -117,16 +121,18 @@
     // The source is reopened on each pass because reading uses it up; parameters persist, so
     // tables and ratios build on the previous pass.
     CoefficientSource source;
-    if (!source.open(input.kind, input.address, input.size, width, height)) return Outcome::kFailed;
+    if (!source.open(input.kind, input.address, input.size, width, height)) {
+      return Outcome::kUnsuitable;
+    }
     if (pass == 0) parameters_of_source(&source, &parameters);
     const Coarsening coarsening = set_gained_table(&parameters, updated_gain(size, target));
-    if (coarsening == Coarsening::kFailed) return Outcome::kFailed;
+    if (coarsening == Coarsening::kFailed) return Outcome::kUnsuitable;
     // kTooCoarse means no coarser table is allowed; it is reported as kTooLarge so that a smaller
     // picture can be tried.
     if (coarsening == Coarsening::kTooCoarse) return Outcome::kTooLarge;
-    if (!code_again(job, source, parameters, destination)) return Outcome::kFailed;
+    const Outcome outcome = code_again(job, source, parameters, destination);
+    if (outcome != Outcome::kTooLarge) return outcome;
     size = destination.total;
-    if (size <= job.target) return Outcome::kFits;
     target = static_cast<int>(int64_t{target} * 921 >> 10);
   }
   return Outcome::kTooLarge;
@@ -204,6 +210,23 @@
   return outcome;
 }
 
+// Decodes the input to width x height and encodes it with the options; defined before resize_within.
+int encode_resized(const Input& input, int width, int height, const TAVIRPELO_ENCOPTION& options,
+                   ELO_DESTINATION& destination);
+
+// The source's own size from its decoded pixels, at falling qualities; reduce goes on at 50.
+Outcome encode_whole(const Job& job, ELO_DESTINATION& destination) {
+  for (const int quality : {90, 75, 60}) {
+    const TAVIRPELO_ENCOPTION options{quality, job.segment(), 0};
+    restart(destination);
+    if (!encode_resized(job.source, job.width, job.height, options, destination)) {
+      return Outcome::kFailed;
+    }
+    if (destination.total <= job.target) return Outcome::kFits;
+  }
+  return Outcome::kTooLarge;
+}
+
 bool encode_within(const Input& source, int target, ELO_DESTINATION& destination) {
   Job job{};
   job.source = source;
@@ -213,10 +236,10 @@
   const int ratio = scale_for_target(job.width, job.height, job.target);
   Outcome outcome = Outcome::kTooLarge;
   if (ratio == kWholeSize) outcome = requantise(job, job.source, job.width, job.height, destination);
-  // Reduced pictures are coded in colour.
-  if (outcome == Outcome::kTooLarge && job.target >= kColourHeaders + job.app1.length) {
-    outcome = reduce(job, ratio, destination);
-  }
+  // Pictures encoded from pixels are coded in colour.
+  const bool colourFits = job.target >= kColourHeaders + job.app1.length;
+  if (outcome == Outcome::kUnsuitable && colourFits) outcome = encode_whole(job, destination);
+  if (outcome == Outcome::kTooLarge && colourFits) outcome = reduce(job, ratio, destination);
   return outcome == Outcome::kFits;
 }
 
@@ -263,17 +286,18 @@
   return static_cast<int>(ratio);
 }
 
-int resize_within(void* source, int size, int kind, int width, int height, const TAVIRPELO_APP1* app1,
-                  ELO_DESTINATION* destination) {
-  const OpenInput frame = open({kind, source, size});
+namespace {
+
+int encode_resized(const Input& input, int width, int height, const TAVIRPELO_ENCOPTION& options,
+                   ELO_DESTINATION& destination) {
+  const OpenInput frame = open(input);
   Band band;
   if (frame == nullptr || !band.allocate(width)) return 0;
   PELOJ_JDINFO* decoder = begin_strips(frame.get(), width, height, TAVIRPELO_YUV420);
   if (decoder == nullptr) return 0;
   const TAVIRPELO_RAWINFO image = planar(width, height);
-  const TAVIRPELO_ENCOPTION options{50, app1, 0};
   ELO_ENCODER* encoder =
-      planar_source(*decoder) ? begin_bands(&image, destination, &options, nullptr) : nullptr;
+      planar_source(*decoder) ? begin_bands(&image, &destination, &options, nullptr) : nullptr;
   if (encoder == nullptr) {
     end_strips(decoder);
     return 0;
@@ -281,6 +305,13 @@
   const bool coded = code_bands(decoder, encoder, band, height);
   const bool finished = finish_bands(encoder, nullptr, nullptr);
   return coded && finished;
+}
+
+}  // namespace
+
+int resize_within(void* source, int size, int kind, int width, int height, const TAVIRPELO_APP1* app1,
+                  ELO_DESTINATION* destination) {
+  return encode_resized({kind, source, size}, width, height, {50, app1, 0}, *destination);
 }
 
 int encode_within_target(void* source, int size, int kind, ELO_DESTINATION* destination, int target) {
